In the browser build, a failed cipher says almost nothing about its cause. A JavaScript error during key derivation leaves as a raw JavaScript exception instead of the CryptographicException that the header promises. An AES failure discards the error and reports only "cipher failed", and "cipher set-up failed" does not say whether the key, the IV or the input has the wrong size. Failures of both operations should arrive as CryptographicException, with today's wording followed by the cause, including when the web's crypto library is not loaded. Successful results must stay the same.

The two JavaScript functions treat a failure differently today. `cr_web_aes_cbc` wraps its work in a `try` and answers 0 when something throws, and `Aes128Cbc` turns that into a `CryptographicException`. `cr_web_pbkdf2_sha1` has no `try`, so an error in the library passes straight through the C++ call as a JavaScript exception. The check for an answer other than 1 in `Pbkdf2HmacSha1` never sees it, because the function either returns 1 or does not return.

That breaks the contract in the header, which says that each of these calls throws `Common::CryptographicException` when the library fails. The game does not catch these exceptions. The engine logs the ones that escape a component and goes on with the frame, so the type matters to that path and the message is what a maintainer has to work with. A raw JavaScript exception is probably not handled there in the same way as a C++ one.

The AES side has the right type but loses the information. Its `catch (e)` returns 0 without looking at `e`, and a result of the wrong length returns the same 0. A library that never loaded, an error inside the library and a result of the wrong size therefore all end as "cipher failed". The set-up check has a similar problem, because one condition covers three sizes and one text covers all three outcomes.

I want the cause to travel with the failure. Each JavaScript function gets two more parameters, `reason` and `reasonSize`, which describe a small buffer owned by the C++ caller. On failure the function writes the text of the error there and still answers 0. This follows the convention that the functions already use for their output: the caller provides the memory, and JavaScript fills it.

One alternative is a set of numeric answers, such as 2 for a missing library and 3 for a wrong length. That would cover the cases I can think of now, but an error thrown inside the library would still be reduced to a number. Another is to keep the last error in a JavaScript global and fetch it with a further call. That adds state which outlives the call and could be read at the wrong time. A local buffer has neither problem, and it costs only a few repeated lines in the two `catch` blocks. I accept that repetition, because a shared helper would make one `EM_JS` function depend on another, and that dependency would have to be declared to the linker.

The buffer needs care at its end. `Reason` is an array of 256 characters that starts as zeros, and JavaScript prepares only `reasonSize - 1` bytes, so the last zero always remains as the terminator. I use `encodeInto` on a fresh `Uint8Array`, because it stops before a character that does not fit whole. A long message is therefore cut at 255 bytes or slightly earlier, and the log never gets half a UTF-8 sequence. The unused part of the array is zeros, so a short text ends where it should.

A library that is not loaded deserves its own wording. Without a check, the property access on an undefined `globalThis.CrossroadsCrypto` gives a `TypeError` whose text depends on the browser. Both functions now test for the object first and throw an `Error` with a plain sentence. The wrong length in the AES function becomes a thrown `Error` too, with both sizes in it, so that all its failures go through the same `catch`.

On the C++ side, `Fail` joins the present text and the cause with a colon and throws. Today's wording stays at the front, so a search of the log for "cipher failed" or "key derivation failed" still finds these messages. If the reason is empty, the message is exactly the present one. `SizeFault` checks the key, the IV and the input in the order of the present condition, and it refuses exactly the same sizes. When more than one size is wrong, it names the first.

Take a decryption of 48 bytes with a valid key and IV while the library is missing. Under the present lines the property access throws, `catch` answers 0, and the message is "cipher failed". Under the new lines it is "cipher failed: Error: the web's crypto library is not loaded". Deriving a key in the same situation currently lets the `TypeError` out of `Pbkdf2HmacSha1`. Afterwards it throws a `CryptographicException` that reads "key derivation failed: Error: the web's crypto library is not loaded".

The second example is an input of 30 bytes, again with a key and an IV of 16 bytes each. Since 30 % 16 is 14, the present condition throws "cipher set-up failed". The new check still throws before it allocates the output, but the message becomes "cipher set-up failed: the input has 30 bytes, not a multiple of 16". It contains only sizes and none of the bytes themselves.

The successful paths keep their results. The library receives the same copies of the heap in the same argument order, and the output goes to the same address. Empty input with a valid key and IV still skips the JavaScript call and gives an empty vector, even when the library is missing. The signatures of `Pbkdf2HmacSha1` and `Aes128Cbc` do not change, so the calls in `AES.cpp` compile as they are. The opening comment and the one above `cr_web_aes_cbc` have to mention the reason as well, since they describe how a failure is answered.

A test in the browser build should replace the library object with one that throws, and check the exception type and the full message for both operations. It should also remove the object, and return a result of 32 bytes for an input of 48, which must give "cipher failed: Error: the result has 32 bytes, not 48". An error text of several hundred characters with some non-ASCII ones pins down the cut. Finally, a wrong key, a wrong IV and a wrong input size should each produce their own text, and a normal round trip should still return the original bytes.

@@ -3,7 +3,8 @@
  * worked out here in C++. The C++ functions pass heap addresses and lengths to the EM_JS
  * functions, which answer 1 once the output is written; another answer becomes a
  * CryptographicException. The output buffer must have its full size before the call, because the
- * JavaScript side only fills it.
+ * JavaScript side only fills it. A function that fails also writes its reason, as UTF-8, into a
+ * second buffer, and the message of the exception ends with it.
  */
 #include <emscripten.h>
 
@@ -16,26 +17,42 @@
 // module's JS glue; each call copies its inputs out of the wasm heap and its output back in.
 // clang-format off
 EM_JS(int, cr_web_pbkdf2_sha1, (const char* password, int passwordLength, const char* salt, int saltLength,
-                                int iterations, unsigned char* key, int keyLength), {
-    const out = globalThis.CrossroadsCrypto.pbkdf2Sha1(HEAPU8.slice(password, password + passwordLength),
-                                                       HEAPU8.slice(salt, salt + saltLength), iterations, keyLength);
-    HEAPU8.set(out, key);
-    return 1;
+                                int iterations, unsigned char* key, int keyLength, char* reason, int reasonSize), {
+    try {
+        const library = globalThis.CrossroadsCrypto;
+        if (!library) throw new Error("the web's crypto library is not loaded");
+        const out = library.pbkdf2Sha1(HEAPU8.slice(password, password + passwordLength),
+                                       HEAPU8.slice(salt, salt + saltLength), iterations, keyLength);
+        HEAPU8.set(out, key);
+        return 1;
+    } catch (e) {
+        // encodeInto writes whole characters only, so a long text is never cut inside one. The
+        // byte left out at the end of the buffer stays its terminating zero.
+        const bytes = new Uint8Array(reasonSize - 1);
+        new TextEncoder().encodeInto(String(e), bytes);
+        HEAPU8.set(bytes, reason);
+        return 0;
+    }
 });
 // The addresses are offsets into HEAPU8, and slice copies the bytes out, so the library works on
-// its own arrays. An exception in JavaScript is turned into 0, which the caller reports as a
-// failed cipher.
+// its own arrays. An exception in JavaScript is turned into 0 and its text goes to `reason`, as in
+// cr_web_pbkdf2_sha1; the caller reports both as a failed cipher.
 EM_JS(int, cr_web_aes_cbc, (int encrypt, const unsigned char* key, const char* iv, const unsigned char* input,
-                            int length, unsigned char* output), {
+                            int length, unsigned char* output, char* reason, int reasonSize), {
     try {
-        const out = globalThis.CrossroadsCrypto.aesCbc(encrypt != 0, HEAPU8.slice(key, key + 16),
-                                                       HEAPU8.slice(iv, iv + 16), HEAPU8.slice(input, input + length));
+        const library = globalThis.CrossroadsCrypto;
+        if (!library) throw new Error("the web's crypto library is not loaded");
+        const out = library.aesCbc(encrypt != 0, HEAPU8.slice(key, key + 16), HEAPU8.slice(iv, iv + 16),
+                                   HEAPU8.slice(input, input + length));
         // A longer result would write past the end of the output buffer, and a shorter one would
         // leave zeros that look like data.
-        if (out.length != length) return 0;
+        if (out.length != length) throw new Error("the result has " + out.length + " bytes, not " + length);
         HEAPU8.set(out, output);
         return 1;
     } catch (e) {
+        const bytes = new Uint8Array(reasonSize - 1);
+        new TextEncoder().encodeInto(String(e), bytes);
+        HEAPU8.set(bytes, reason);
         return 0;
     }
 });
@@ -57,25 +74,49 @@
     return -1;
 }
 
+// Where a JavaScript function leaves the reason for its failure. It has to start as zeros: the
+// function never writes the last byte, so the text always ends.
+using Reason = std::array<char, 256>;
+
+// Throws with what failed and, when it is known, why: "cipher failed: Error: the web's crypto
+// library is not loaded".
+[[noreturn]] void Fail(std::string what, std::string_view reason) {
+    if (!reason.empty()) what.append(": ").append(reason);
+    throw Common::CryptographicException(what);
+}
+
+// Names the first size that AES-128-CBC without padding cannot take, as a reason for Fail. The
+// text is empty when all three fit.
+std::string SizeFault(std::size_t key, std::size_t iv, std::size_t input) {
+    if (key != 16) return "the key has " + std::to_string(key) + " bytes, not 16";
+    if (iv != 16) return "the IV has " + std::to_string(iv) + " bytes, not 16";
+    if (input % 16 != 0) return "the input has " + std::to_string(input) + " bytes, not a multiple of 16";
+    return {};
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, std::span<std::uint8_t> key) {
+    Reason reason{};
     if (cr_web_pbkdf2_sha1(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, key.data(), static_cast<int>(key.size())) != 1)
-        throw Common::CryptographicException("key derivation failed");
+                           static_cast<int>(salt.size()), iterations, key.data(), static_cast<int>(key.size()),
+                           reason.data(), static_cast<int>(reason.size())) != 1)
+        Fail("key derivation failed", reason.data());
 }
 
 std::vector<std::uint8_t> Aes128Cbc(bool encrypt, std::span<const std::uint8_t> key, std::string_view iv,
                                     std::span<const std::uint8_t> input) {
     // The JavaScript side takes exactly 16 bytes from the key and IV addresses whatever their real
     // length, so a shorter one would be read past its end.
-    if (key.size() != 16 || iv.size() != 16 || input.size() % 16 != 0)
-        throw Common::CryptographicException("cipher set-up failed");
+    if (const std::string fault = SizeFault(key.size(), iv.size(), input.size()); !fault.empty())
+        Fail("cipher set-up failed", fault);
     std::vector<std::uint8_t> output(input.size());
+    Reason reason{};
     // Empty input skips the call and gives empty output.
     if (!input.empty() && cr_web_aes_cbc(encrypt ? 1 : 0, key.data(), iv.data(), input.data(),
-                                         static_cast<int>(input.size()), output.data()) != 1)
-        throw Common::CryptographicException("cipher failed");
+                                         static_cast<int>(input.size()), output.data(), reason.data(),
+                                         static_cast<int>(reason.size())) != 1)
+        Fail("cipher failed", reason.data());
     return output;
 }
 
